Looking for a zero pivot can blame a Jordan step whose pivot is zero even when the elimination overflows in that step before it divides by the pivot. The solver then fails with an overflow, so the two explanations disagree. Such a table should report no zero pivot step.

FindZeroPivotStep returns a ZeroPivotStep as soon as m[k][k] == 0.0, without asking what the step would do first. A zero pivot does not always mean that the division by it is the first operation to fail. For k > 0 the step begins in row 0, column 0, where it multiplies m[k][0] by m[0][k] and only then divides the product by the pivot. If that product is infinite, the solver stops with "Floating point overflow", and the zero pivot plays no part in the failure. The header promises no step where the elimination overflows first, so the present answer breaks that promise.

Take two sectors with a = [[0.5, 6e307], [1, -1.2e308]]. E - A is then [[0.5, -6e307], [-1, 1.2e308]], and step 0 leaves [[2, 1.2e308], [-2, 0]]. The present lines see the zero at k = 1 and report step 1. The solver, however, first computes -2 * 1.2e308, which overflows. Under the new lines the helper finds that product infinite, and the result is std::nullopt. With every coefficient equal to 0.5, step 0 leaves [[2, 1], [-1, 0]]; the product is -1, so step 1 is still reported.

I could instead make JordanStep test the pivot before anything else, so that the solver reports a division by zero here. That would change a message users get today, and the header says a fault is raised at the first operation that meets it. The finder is the side that is wrong. I also prefer not to run JordanStep on the zero pivot and inspect the fault, because both failures are ArithmeticFault and only the message text tells them apart.

A single product is enough to check, because the first division by the zero pivot faults whatever its numerator is, and no later cell is reached. For k = 0 the first cell is the pivot's own, so the division comes first and the step must still be reported. The comment on JordanStep says that a zero pivot faults at the first division, so it needs the overflow exception as well. A test should pin the overflowing table to no step and to the solver's overflow message, and keep an ordinary zero at k = 1 and a zero at k = 0 reported.

@@ -89,9 +89,17 @@
     return m;
 }
 
+// Whether Jordan step k, its pivot m_kk being zero, overflows before it divides
+// by the pivot. The step begins in row 0, column 0. For k > 0 it multiplies
+// there first, m_k0 * m_0k, and then divides the product by the pivot; for
+// k = 0 that cell is the pivot's own, and the division is the first operation.
+bool OverflowsBeforeDivision(const Matrix& m, std::size_t k) {
+    return k > 0 && std::isinf(m[k][0] * m[0][k]);
+}
+
 // One Jordan step on the diagonal pivot m_kk, taken as it is: no search for a
 // larger pivot and no test against zero, so a zero pivot faults at the first
-// division by it in row order.
+// division by it in row order, unless the product to be divided overflows.
 Matrix JordanStep(const Matrix& m, std::size_t n, std::size_t k) {
     const double pivot = m[k][k];
     Matrix t{};
@@ -285,6 +293,10 @@
     try {
         for (std::size_t k = 0; k < solution.n; ++k) {
             if (m[k][k] == 0.0) {
+                // The solver then fails with the overflow, not with the zero pivot.
+                if (OverflowsBeforeDivision(m, k)) {
+                    return std::nullopt;
+                }
                 return ZeroPivotStep{Entries(unitMinusA, solution.n), k};
             }
             m = JordanStep(m, solution.n, k);
